Number fields near the right edge of the window do not cope with long entries. Once the echo of a typed line has wrapped onto the next row, Backspace and Escape remove characters from the line but leave those on the row above standing on the screen. The next characters then appear in the wrong place, and after a rejected number some of them remain on the form. Backspace and Escape should erase the echo across wrapped rows and return the cursor there, and a rejected entry should vanish completely, with the prompt untouched.

The line editor keeps two things in step: the string `line` and its echo on the screen. The comment above `type` states the rule, one cell per character, and says that the erasing in both the line editor and `ReadReal` counts on it. Typing follows the rule. Erasing breaks it as soon as the echo has wrapped.

The cause is `EraseLastCharacter`. It calls `CursorBack`, writes a space and calls `CursorBack` again. `CursorBack` moves only within the current row and stays where it is at the window's left edge. When the cursor stands in column 1 after a wrap, the space goes into column 1 and the cursor returns to column 1, while the last cell of the row above keeps its character. Meanwhile `line.pop_back()` has already removed that character from the string.

This is easy to reach. One form asks for " Eingabe von Parameter   d: " at column 42, row 8. That prompt has 28 characters, so in a full-screen window, which is probably what the form uses, the number starts at column 70 and has only 11 cells before the edge. A line may hold 126 characters.

Take 11 typed characters there. They fill columns 70 to 80 of row 8, and the cursor wraps to column 1 of row 9. One Backspace today leaves 10 characters in `line` but 11 on the screen, with the cursor still on row 9. If the user now types an x, it lands in column 1 of row 9, although it is the eleventh character of the line and belongs in column 80 of row 8.

The damage then spreads to `ReadReal`. If that line is rejected, `FollowScrolling` gets the start position and a length of 11, so `EraseRun` clears columns 70 to 80 of row 8 and the x on row 9 stays on the form. Escape has the same flaw: its loop empties the string completely, but on the screen it clears only the characters on the cursor's own row.

I could teach `EraseLastCharacter` to jump to the end of the previous row when it is at the left edge. That would mend the plain case, but the position arithmetic would then exist twice, once there and once in `FollowScrolling`. I prefer to treat the window as one run of cells for the whole line editor, which is the view `FollowScrolling` already takes. `CellAt` and `PositionOf` convert between a screen position and a cell number, and `PositionOf` goes back over a wrapped edge without a special case.

With that view the editor does not need to remember where the entry began. While a line is being typed, the cursor always stands directly behind the echo, and scrolling moves both together. `LastEchoed` therefore counts back from the cursor to find the last `count` characters. Backspace asks for one and Escape asks for `line.size()`, so neither can reach back into the prompt. `EraseEchoed` blanks the run with `EraseRun`, which uses the current colours as the written space does today, and then moves the cursor to the first blanked cell.

In the example the cursor on row 9, column 1 is cell 640 of an 80-column window. Backspace finds one cell starting at 639, which is column 80 of row 8, blanks it and puts the cursor there. The x then goes into column 80. On rejection the echo is the 11 cells from 629, which is column 70 of row 8, and all of them are cleared.

Counting from the cursor works only until Enter, because `LineBreak` moves the cursor to column 1 of the next row. The echo therefore has to be located before the line break. A line break on the window's last row also scrolls the window by one row, so I compare `ScrollCount` before and after it and move the run up by one width if it changed. This one step is all that remains of the old scroll tracking, since earlier scrolls are already reflected in the cursor's position.

`ReadReal` needs the echo as well as the text, while `ReadLine` is declared to return only a string and is also used as a plain Enter pause. The loop therefore becomes an internal `EditLine` that returns both, and `ReadLine` passes on the string. `ReadReal` calls `EditLine` directly and no longer has to note the cursor and the scroll count before reading. The alternative, having `ReadReal` work out the echo again from its own start position, would keep a second account that could disagree with the editor's.

The bottom row is worth a second example. In an 80 by 25 window, an entry of 30 characters starting at column 70 of row 25 scrolls the window once while it is typed, which leaves 11 characters at the end of row 24 and 19 on row 25. Escape today clears the 19 and leaves the 11. With the new code the cursor is at cell 1939, the run is 30 cells from 1909, and the cursor ends at column 70 of row 24. If the line is entered and rejected instead, the line break scrolls once more and the run starts at cell 1829, which is column 70 of row 23. `FollowScrolling` computes the same place for this case, so an entry without corrections is erased as before.

In a window of very few rows, part of a long echo can scroll out at the top. `LastEchoed` limits the run to the cells before the cursor, so it never starts before cell 0. Backspace on a character that has already scrolled out shortens the line, blanks nothing and leaves the cursor at the top left. Characters typed afterwards are still found correctly, because the count starts from the real cursor. `OneRowUp` applies the same limit when the closing line break pushes the top row out.

Several things should stay as they are. Recall with Ctrl-D and Ctrl-F depends only on the length of `line`, and an empty line still does not replace `previousLine`. Enter alone still goes on with a fresh line below, and the tone still comes before the erasing. Backspace and Escape on an empty line still do nothing. The comment above `ReadRealAfter` says that `ReadReal` notes its start, which will no longer be true, so it needs new wording.

A test should type past the right edge, press Backspace once and check the blanked cell, the cursor and the place of the next character. It should do the same with Escape over two rows, and once from the bottom row so that the window scrolls. It should also correct a wrapped entry, have it rejected, and check that both rows are blank behind the prompt and that the prompt is intact. A short entry that never wraps should be pinned as well, since that is what most forms see.

@@ -18,16 +18,52 @@
 
 constexpr std::size_t kMaxLineLength = 126;
 
-void EraseLastCharacter(TextConsole& text) {
-  text.CursorBack();
-  text.WriteCode(' ');
-  text.CursorBack();
+// The window taken as one run of cells, counted from 0 at its top left corner: text that wraps at
+// the right edge simply goes on in the next cell of the run.
+int WindowWidth(const TextConsole& text) { return text.Window().right - text.Window().left + 1; }
+
+int CellAt(const TextConsole& text, TextPosition screenPosition) {
+  return (screenPosition.row - text.Window().top) * WindowWidth(text) + screenPosition.column - text.Window().left;
+}
+
+TextPosition PositionOf(const TextConsole& text, int cell) {
+  const int width = WindowWidth(text);
+  return {text.Window().left + cell % width, text.Window().top + cell / width};
 }
 
 // Turns a screen position into the window-relative, 1-based one GotoXY takes: with the window's
 // left edge at 35, screen column 35 becomes 1.
 void MoveTo(TextConsole& text, TextPosition screenPosition) {
   text.GotoXY(screenPosition.column - text.Window().left + 1, screenPosition.row - text.Window().top + 1);
+}
+
+// Neighbouring cells of the window that hold echoed characters.
+struct EchoedRun {
+  int firstCell;
+  int cells;
+};
+
+// Where the last `count` echoed characters stand. During typing the cursor is right behind the
+// echo, so they are counted back from it; those that scrolled out of the window have no cell.
+EchoedRun LastEchoed(const TextConsole& text, std::size_t count) {
+  const int end = CellAt(text, text.Cursor());
+  const int cells = std::min(static_cast<int>(count), end);
+  return {end - cells, cells};
+}
+
+// The run after the window scrolled once. In an 80-column window, 30 cells from cell 69 would
+// start at -11, which leaves 19 cells from the top left corner.
+EchoedRun OneRowUp(EchoedRun run, int width) {
+  const int firstCell = run.firstCell - width;
+  if (firstCell >= 0) return {firstCell, run.cells};
+  return {0, std::max(0, run.cells + firstCell)};
+}
+
+// Blanks the run and leaves the cursor at its first cell, where typing goes on.
+void EraseEchoed(TextConsole& text, EchoedRun run) {
+  const TextPosition start = PositionOf(text, run.firstCell);
+  text.EraseRun(start, run.cells);
+  MoveTo(text, start);
 }
 
 }  // namespace
@@ -58,7 +94,15 @@
   p.pc.speaker.Silence();
 }
 
-std::string ReadLine(ShellState& p) {
+namespace {
+
+// A finished line, and where its echo stands after the closing line break.
+struct EnteredLine {
+  std::string line;
+  EchoedRun echo;
+};
+
+EnteredLine EditLine(ShellState& p) {
   TextConsole& text = p.pc.text;
   std::string line;
   // Line and echo grow together, one cell per character; the erasing here and in ReadReal counts
@@ -68,21 +112,20 @@
     line += c;
     text.WriteCode(static_cast<std::uint8_t>(c));
   };
+  // Takes back the last `count` characters, on the rows above the cursor too if the echo wrapped.
+  const auto takeBack = [&](std::size_t count) {
+    line.resize(line.size() - count);
+    EraseEchoed(text, LastEchoed(text, count));
+  };
   for (;;) {
     const std::uint8_t key = p.pc.keyboard.ReadKey();
     if (key == kEnter) break;
     if (key == 0) {
       p.pc.keyboard.ReadKey();  // an extended key types nothing; drop its scan code too
     } else if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastCharacter(text);
-      }
+      if (!line.empty()) takeBack(1);
     } else if (key == kEscape) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseLastCharacter(text);
-      }
+      if (!line.empty()) takeBack(line.size());
     } else if (key == kCtrlD) {
       // Recall goes by position, not from the start: with "12.5" remembered and "3" typed, Ctrl-D
       // adds "2", while Ctrl-F adds "2.5" to make "32.5".
@@ -93,60 +136,34 @@
       type(static_cast<char>(key));
     }
   }
+  // Located while the cursor is still behind the echo; the line break may then scroll it up a row.
+  EchoedRun echo = LastEchoed(text, line.size());
+  const std::uint64_t scrollsBefore = text.ScrollCount();
   text.LineBreak();
+  if (text.ScrollCount() != scrollsBefore) echo = OneRowUp(echo, WindowWidth(text));
   // An empty line keeps the older entry for recall. Text that ReadReal later rejects is remembered
   // too, so Ctrl-F can bring it back for correction.
   if (!line.empty()) p.previousLine = line;
-  return line;
-}
-
-namespace {
-
-// Where an entry began and how long it was, followed up the screen when the
-// echo scrolled the window; cells that scrolled out of it are gone already.
-struct EchoedEntry {
-  TextPosition start;
-  int length;
-};
-
-// Treats the window as one run of cells and moves the start back one width per scroll. In an
-// 80-column window, 30 characters from column 70 of the top row start at offset 69; one scroll
-// makes that -11, leaving 19 cells from the top left corner.
-EchoedEntry FollowScrolling(const TextConsole& text, TextPosition start, int length, std::uint64_t scrolls) {
-  const TextWindow& w = text.Window();
-  const int width = w.right - w.left + 1;
-  long offset = static_cast<long>(start.row - w.top) * width + (start.column - w.left);
-  // Capping at the window's height keeps the 64-bit count from overflowing the product.
-  offset -= static_cast<long>(std::min<std::uint64_t>(scrolls, w.bottom - w.top + 1)) * width;
-  if (offset < 0) {
-    length = static_cast<int>(std::max<long>(0, length + offset));
-    offset = 0;
-  }
-  return {{w.left + static_cast<int>(offset % width), w.top + static_cast<int>(offset / width)}, length};
+  return {line, echo};
 }
 
 }  // namespace
 
+std::string ReadLine(ShellState& p) { return EditLine(p).line; }
+
 Real80 ReadReal(ShellState& p) {
   TextConsole& text = p.pc.text;
   for (;;) {
-    // Both must be read before ReadLine, whose echo and closing line break move the cursor and may
-    // scroll the window.
-    const TextPosition start = text.Cursor();
-    const std::uint64_t scrollsBefore = text.ScrollCount();
-    const std::string line = ReadLine(p);
-    const ParsedLine parsed = ParseRealLine(line);
+    const EnteredLine entered = EditLine(p);
+    const ParsedLine parsed = ParseRealLine(entered.line);
     if (parsed.outcome == ParseOutcome::kNumber) return parsed.value;
     if (parsed.outcome == ParseOutcome::kEmpty) continue;  // Enter alone: a fresh line below
 
     // Not a number: the tone, the typed text erased, and the entry read again
     // where it began.
     ErrorBeep(p);
-    const EchoedEntry echoed =
-        FollowScrolling(text, start, static_cast<int>(line.size()), text.ScrollCount() - scrollsBefore);
-    text.EraseRun(echoed.start, echoed.length);
-    // The next pass takes its start from the cursor, so it must be back at the entry's first cell.
-    MoveTo(text, echoed.start);
+    // This also puts the cursor back at the entry's first cell, where the next pass echoes.
+    EraseEchoed(text, entered.echo);
   }
 }
 
@@ -157,8 +174,8 @@
   return text;
 }
 
-// ReadReal notes its start after the prompt is written, so a rejected entry is erased without
-// touching the prompt.
+// ReadReal erases only as many cells as it echoed characters, so a rejected entry goes without
+// touching the prompt before it.
 Real80 ReadRealAfter(ShellState& p, std::string_view prompt) {
   p.pc.text.Write(prompt);
   return ReadReal(p);
